The global merge benchmark only shows how the cost of one merge reacts to the size of the global mesh. Every patch it merges has the same 32 x 32 nodes, so nothing shows how the cost grows with the patch itself, although a merge is meant to cost about the patch size. Please add a benchmark named `BM_MergePatchSize` that merges patches of several sizes into global meshes that start at one common size, and that reports patch nodes merged per second. `BM_MergeOnePatch` must keep its name, arguments and workload so that its figures stay comparable.

The benchmark has one axis today. `BM_MergeOnePatch` reads the mesh side from `state.range(0)`, and `make_patch` takes every dimension from the constant `kSide`, which is 31. Each patch therefore has 32 x 32 = 1024 nodes, whichever argument runs. The comment in `global_merge.h` makes a second promise, that one merge costs about the patch size, and this file has no way to check it. A step inside the merge that is quadratic in the patch nodes would add the same amount at every mesh size, so the existing results would still look flat.

The cause is only that the patch side is a constant instead of a value passed in. I give `make_patch` a `patch_side` parameter and use it for the array sizes, the numbering lambda, the boundary test, the coordinates and the element loops. Adjacent nodes stay 1.0 apart for every patch size. Node density therefore does not change along with the patch size, which matters because the merge uses a spatial grid.

I could add the patch side as a second argument of `BM_MergeOnePatch`, but the library puts arguments into the benchmark's name, so `BM_MergeOnePatch/3` would become a longer name and stop matching saved results. I prefer to move the timed loop into a helper, `merge_patches`, that both benchmarks call. `BM_MergeOnePatch` passes its argument and `kSide`, so it builds the same patches at the same positions as before.

For the new benchmark the global mesh has to start at one size, otherwise two variables move at once. I fix it at 496 elements along a side and derive the number of patches by division. The patch sides 16, 31 and 62 all divide 496, giving 31, 16 and 8 patches along a side. Each starting mesh is then 497 x 497 = 247009 nodes, provided the merge joins the coincident nodes on shared sides as intended. A patch side that does not divide 496 would silently give a smaller mesh, so the comment on the constant states that requirement.

The cached state needs care. `global_mesh` keys its cache by `side` alone, and `next`, which remembers the position of the next patch, does the same. With two patch sizes that key is ambiguous: a mesh of 16 x 16 patches could be returned for the wrong patch side, and new patches would then land in the wrong place. Both maps therefore use the pair of mesh side and patch side as key. Keeping `next` inside the shared helper also means that a mesh and its position counter always belong together, even if both benchmarks ask for the same pair.

Two cases show the effect. `BM_MergeOnePatch` with argument 10 builds 10 x 10 patches and then merges patches of 1024 nodes starting at a = 0, b = 10, both now and afterwards. `BM_MergePatchSize` with argument 62 builds 8 x 8 patches and merges patches of 63 x 63 = 3969 nodes starting at a = 0, b = 8, so the first one begins at y = 496, directly on the top edge of the mesh. With argument 16 a patch has 17 x 17 = 289 nodes. The present code can produce neither of these patch sizes.

Time per patch should grow with the patch, so on its own it is awkward to judge. I report the patch's node count as `patch_nodes` and call `SetItemsProcessed` with iterations times that count, so the library prints a rate that should stay roughly level if the merge is linear. Both go only into the new benchmark, which leaves the counters of `BM_MergeOnePatch` as they are.

There are limits to how exact this is. Sixteen merges of the largest patch fill two rows and add about a quarter to the mesh, while the smallest patch adds under two percent; the mesh-size benchmark is what justifies ignoring that. Pausing and resuming the timer also weighs more on small patches, which is why I start at 16 and not lower. This is a measurement without a pass threshold, so the thing to check is that all three new cases begin from the same mesh extent and that the old benchmark names are unchanged.

@@ -2,11 +2,14 @@
 // the name index and the spatial grid the time per patch stays about the
 // same from ten thousand to a million global nodes (a scan of all global
 // nodes per patch node would grow a hundredfold over that range).
+// A second benchmark starts from global meshes of one size and varies the
+// patch: the patch nodes merged per second should then stay about the same.
 #include <benchmark/benchmark.h>
 
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "assembly/global_merge.h"
 #include "base/run_settings.h"
@@ -15,29 +18,34 @@
 namespace korvex {
 namespace {
 
-constexpr int kSide = 31;  // elements along a patch side; 32 x 32 nodes per patch
+// Elements along a patch side in BM_MergeOnePatch; 32 x 32 nodes per patch.
+constexpr int kSide = 31;
+// Elements along a side of the starting global mesh in BM_MergePatchSize;
+// every patch side given to it must divide this.
+constexpr int kMeshElements = 496;
 
-// The patch covering [a, a+1] x [b, b+1] in units of kSide: boundary nodes
-// are named after their side's curve, interior nodes after the subregion.
-PatchMesh make_patch(int a, int b) {
+// The patch covering [a, a+1] x [b, b+1] in units of patch_side, the number
+// of elements along its side: boundary nodes are named after their side's
+// curve, interior nodes after the subregion.
+PatchMesh make_patch(int a, int b, int patch_side) {
     PatchMesh p;
-    const int nn = (kSide + 1) * (kSide + 1);
+    const int nn = (patch_side + 1) * (patch_side + 1);
     p.nodes.ensure(nn);
     p.gen_nodes.ensure(nn);
-    p.elements.ensure(kSide * kSide);
-    auto id = [](int i, int j) { return j * (kSide + 1) + i + 1; };
-    for (int j = 0; j <= kSide; ++j)
-        for (int i = 0; i <= kSide; ++i) {
-            const bool boundary = i == 0 || j == 0 || i == kSide || j == kSide;
+    p.elements.ensure(patch_side * patch_side);
+    auto id = [patch_side](int i, int j) { return j * (patch_side + 1) + i + 1; };
+    for (int j = 0; j <= patch_side; ++j)
+        for (int i = 0; i <= patch_side; ++i) {
+            const bool boundary = i == 0 || j == 0 || i == patch_side || j == patch_side;
             const std::string name = boundary ? "QL" + std::to_string((a * 7 + b) % 9999) : "R" + std::to_string(a);
             Node3D& nd = p.nodes[id(i, j)];
             nd.name = name.c_str();
-            nd.set_pos({double(a * kSide + i), double(b * kSide + j), 0.0});
+            nd.set_pos({double(a * patch_side + i), double(b * patch_side + j), 0.0});
             p.gen_nodes[id(i, j)].name = name.c_str();
         }
     p.num_nodes = nn;
-    for (int j = 0; j < kSide; ++j)
-        for (int i = 0; i < kSide; ++i) {
+    for (int j = 0; j < patch_side; ++j)
+        for (int i = 0; i < patch_side; ++i) {
             GenElement& e = p.elements[++p.num_elements];
             e.corner1 = id(i, j);
             e.corner2 = id(i + 1, j);
@@ -50,10 +58,11 @@
 
 void quiet(const char*) {}
 
-// A global mesh of side x side patches, merged once per size and reused.
-Run& global_mesh(int side) {
-    static std::map<int, std::unique_ptr<Run>> cache;
-    auto& slot = cache[side];
+// A global mesh of side x side patches, merged once per mesh and patch size
+// and reused.
+Run& global_mesh(int side, int patch_side) {
+    static std::map<std::pair<int, int>, std::unique_ptr<Run>> cache;
+    auto& slot = cache[{side, patch_side}];
     if (!slot) {
         slot = std::make_unique<Run>();
         Run& run = *slot;
@@ -65,7 +74,7 @@
         run.nPatches = 1;
         for (int b = 0; b < side; ++b)
             for (int a = 0; a < side; ++a) {
-                PatchMesh p = make_patch(a, b);
+                PatchMesh p = make_patch(a, b, patch_side);
                 add_to_global(run, run.patches[1], p);
             }
     }
@@ -74,15 +83,14 @@
 
 // Merges further patches in new rows above the mesh, each sharing two sides
 // with patches already merged.
-void BM_MergeOnePatch(benchmark::State& state) {
+void merge_patches(benchmark::State& state, int side, int patch_side) {
     message_callback() = &quiet;
-    const int side = static_cast<int>(state.range(0));
-    Run& run = global_mesh(side);
-    static std::map<int, int> next;
-    int& k = next[side];
+    Run& run = global_mesh(side, patch_side);
+    static std::map<std::pair<int, int>, int> next;
+    int& k = next[{side, patch_side}];
     for (auto _ : state) {
         state.PauseTiming();
-        PatchMesh p = make_patch(k % side, side + k / side);
+        PatchMesh p = make_patch(k % side, side + k / side, patch_side);
         ++k;
         state.ResumeTiming();
         benchmark::DoNotOptimize(add_to_global(run, run.patches[1], p));
@@ -90,6 +98,21 @@
     state.counters["global_nodes"] = run.num_nodes;
     message_callback() = nullptr;
 }
+
+// Patches of growing size, global meshes starting at one size.
+void BM_MergePatchSize(benchmark::State& state) {
+    const int patch_side = static_cast<int>(state.range(0));
+    merge_patches(state, kMeshElements / patch_side, patch_side);
+    const int patch_nodes = (patch_side + 1) * (patch_side + 1);
+    state.counters["patch_nodes"] = patch_nodes;
+    state.SetItemsProcessed(state.iterations() * patch_nodes);
+}
+BENCHMARK(BM_MergePatchSize)->Arg(16)->Arg(31)->Arg(62)->Iterations(16)->Unit(benchmark::kMillisecond);
+
+// Patches of one size, global meshes of growing size.
+void BM_MergeOnePatch(benchmark::State& state) {
+    merge_patches(state, static_cast<int>(state.range(0)), kSide);
+}
 BENCHMARK(BM_MergeOnePatch)->Arg(3)->Arg(10)->Arg(32)->Iterations(16)->Unit(benchmark::kMillisecond);
 
 }  // namespace
